A text layer can name a face that is not installed on this machine. The font picker then shows that name like any other, so nothing tells the user that the text is drawn in a different font. Make such a face recognisable. In the closed box its name should be dimmed and, where there is room, followed by "(missing)". In the popup its row should be dimmed too. A tooltip in both places should say which family is drawn instead. Installed faces, installed family names and the "(Multiple)" entry should look as they do now, and item texts must stay the plain names.

The gap starts in `sync()`. When the name it receives has no row, it calls `addItem(name)` and selects the new last row. The comment there gives two reasons for a name having no row: the list is not filled yet, or the face is not available. Both cases end in the same plain row, so the information that the face is absent is lost at the moment it could be recorded.

The painting has nothing to go on either. `paintEvent()` elides `option.currentText` to the edit field and draws the label in the usual colours, whatever the name stands for. A user who opens a document made on another machine sees a normal font name above text that is set in some other font.

Take "Not Installed Face" as an example. Today `sync()` finds no row, appends one, and the box reads "Not Installed Face" in normal colours. With the change the same row is appended with the same text, but it also carries the substitute family. The box then draws the name dimmed with " (missing)" after it, and the tooltip reads "Not Installed Face is not installed. Its text is drawn in DejaVu Sans." if DejaVu Sans is the family that the platform picks.

The first decision is what counts as missing. `TextLayout::availableFonts()` returns the PostScript names of the face table, but absence from that list is not enough, because `TextLayout` uses any other name as a family name. A layer that stores "DejaVu Sans" is perfectly served if that family is installed, and flagging it would be a false alarm. So `substituteFor()` looks in the table first, and if the name is not there it asks `QFontInfo` which family the resolved font really has. If that family equals the name, ignoring case, nothing is missing.

For "DejaVuSans", where that face is installed, the table lookup succeeds, `substituteFor()` returns nothing and the row gets no extra data. For "DejaVu Sans" the table lookup fails but the family comparison succeeds, so it stays unmarked too. A generic alias such as "Sans" resolves to a family with another name and is therefore reported as missing. I accept that, because the text really is drawn in a family other than the one named, and the tooltip names that family.

I keep the result on the row itself, under `Qt::UserRole + 1`. A member set of missing names would need the class declaration to change, and it would have to be kept in step with rows that come and go. Row data moves with its item when "(Multiple)" is inserted at or removed from index 0. I leave `Qt::UserRole` alone because it already identifies the "(Multiple)" entry. The mere presence of the value marks the row, so the check does not depend on the family string being non-empty.

Appending "(missing)" to the item text would be simpler, but it would be wrong. `sync()` looks rows up by exact text, and the preview passes the row's text on as the face name, so a decorated text would break both. The note therefore exists only in the string that `paintEvent()` hands to the style, just as the ellipsis does today.

The note has to survive long names, since eliding the combined string would cut off exactly the part that matters. `fieldText()` gives the note its width first and elides the name to the rest. Suppose the available width is 148 pixels and the note takes 60: twice 60 is 120, which fits, so the name is elided to 88 pixels. At an available width of 100 pixels the note would take more than half, so it is dropped and the name gets all 100 pixels as it does now. The dimming and the tooltip still apply in that narrow case.

For the dimmed colour I use the disabled text colour of the palette. Styles differ in whether they draw the combo box label with a palette role or with the painter's pen, so I set `Text`, `ButtonText` and the pen. This happens after `drawComplexControl()`, so the frame and the arrow keep their normal colours. A box that is disabled as a whole is dimmed anyway, which is one more reason to have the note and not to rely on colour alone.

`fillList()` needs its own step. It refills the box from a list of names, so data attached earlier to the shown name's row is gone by the time that row is selected again. I mark the row anew right after finding it and before selecting it. The faces that come from the table are installed by definition, so only the row of `currentName` needs the question asked. When no name is current, `showMultiple()` runs as before and that entry gets no mark.

The popup rows take their colour from `Qt::ForegroundRole`, which stores a fixed brush. If I set it while marking, a switch between light and dark themes would leave the old colour behind. `showPopup()` therefore sets the brush on marked rows each time, after `fillList()` and before the popup opens. That is one pass over the rows with a cheap data check, and the family test is not repeated there.

The popup shows row tooltips from `Qt::ToolTipRole` by itself, but the closed box does not. Calling `setToolTip()` on the box would overwrite whatever tooltip its owner may have set. Instead the picker filters its own events and answers `QEvent::ToolTip` only when the current row has a tip, so in every other case the event takes its normal course. The existing branch that ends a preview compares `watched` with the popup's window, so filtering the box itself does not trigger it.

Font names come from documents and can be long, or contain characters that look like markup. The tooltip is therefore an escaped paragraph, which shows such characters literally and lets a long sentence wrap. The same sentence goes unescaped into `Qt::AccessibleDescriptionRole`, so the popup row also explains itself to assistive tools without relying on colour.

A test should sync an absent face and check that `itemText()` is still the plain name, that the row has a tooltip containing that name, and that both still hold after `showPopup()`, when the row should also have a foreground brush. It should check that an installed PostScript name, the family name of an installed face and the "(Multiple)" entry have no tooltip. The substitute family depends on the machine, so a test should compare it with `QFontInfo` and not with a literal.

@@ -4,6 +4,9 @@
  * the thread pool, and the list is filled when the popup first opens. Until then the box holds
  * just the names sync() has given it. While the popup is open sync() changes nothing, so previews
  * cannot move the list under the user.
+ *
+ * A name that is neither a listed face nor an installed family is drawn in some other family. Its
+ * row carries that family, and is dimmed and explained by a tooltip; its text stays the plain name.
  */
 #include "tools/widgets/TypeFontPicker.h"
 
@@ -13,10 +16,13 @@
 #include <QAbstractItemView>
 #include <QEvent>
 #include <QFontInfo>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QRawFont>
 #include <QStyleOptionComboBox>
 #include <QThreadPool>
+#include <QToolTip>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <algorithm>
@@ -54,6 +60,72 @@
     if (code < 128)
         return (code >= U'A' && code <= U'Z') || (code >= U'a' && code <= U'z');
     return QChar::isLetter(code);
+}
+
+// Under this role the row of a missing face holds the family drawn in its place; other rows have no
+// such data. Qt::UserRole itself is taken by the "(Multiple)" row.
+constexpr int substituteRole = Qt::UserRole + 1;
+
+// What follows the name of a missing face in the closed box.
+QString missingNote()
+{
+    return QStringLiteral(" (missing)");
+}
+
+// The family drawn in place of the name; nothing when the name is a listed face or an installed
+// family, since a name that is not in the face table is used as a family name.
+std::optional<QString> substituteFor(const QString &name)
+{
+    if (TextLayout::availableFonts().contains(name, Qt::CaseSensitive))
+        return std::nullopt;
+    const QString family = QFontInfo(TextLayout::font(sampleStyle(), name)).family();
+    if (family.compare(name, Qt::CaseInsensitive) == 0)
+        return std::nullopt;
+    return family;
+}
+
+// Whether the row was marked as a missing face; false for an index without a row.
+bool isMissing(const QComboBox &box, int row)
+{
+    return box.itemData(row, substituteRole).isValid();
+}
+
+// Marks the row if its face is missing, and explains it in the row's tooltip and description.
+void markIfMissing(QComboBox &box, int row)
+{
+    const QString name = box.itemText(row);
+    const std::optional<QString> substitute = substituteFor(name);
+    if (!substitute)
+        return;
+    const QString reason = QStringLiteral("%1 is not installed. Its text is drawn in %2.").arg(name, *substitute);
+    box.setItemData(row, *substitute, substituteRole);
+    // As an escaped paragraph the tip shows any name literally and wraps a long one.
+    box.setItemData(row, QStringLiteral("<p>%1</p>").arg(reason.toHtmlEscaped()), Qt::ToolTipRole);
+    box.setItemData(row, reason, Qt::AccessibleDescriptionRole);
+}
+
+// Dims the rows of the missing faces in the colours the popup has now.
+void dimMissing(QComboBox &box)
+{
+    const QBrush dim = box.view()->palette().brush(QPalette::Disabled, QPalette::Text);
+    for (int row = 0; row < box.count(); ++row) {
+        if (isMissing(box, row))
+            box.setItemData(row, dim, Qt::ForegroundRole);
+    }
+}
+
+// The text of the closed box: the current name, shortened with an ellipsis to fit the width. After
+// a missing face's name the note keeps its full width and the name gives way, but a note that
+// would take more than half of the width is left out.
+QString fieldText(const QComboBox &box, const QString &name, int width)
+{
+    const QFontMetrics metrics = box.fontMetrics();
+    if (isMissing(box, box.currentIndex())) {
+        const int noteWidth = metrics.horizontalAdvance(missingNote());
+        if (noteWidth * 2 <= width)
+            return metrics.elidedText(name, Qt::ElideRight, width - noteWidth) + missingNote();
+    }
+    return metrics.elidedText(name, Qt::ElideRight, width);
 }
 
 } // namespace
@@ -78,6 +150,8 @@
     });
     // The popup is a window of its own, and its hiding is what ends a preview.
     view()->window()->installEventFilter(this);
+    // The box filters its own events too, to answer for a missing face when a tooltip is due.
+    installEventFilter(this);
 }
 
 bool TypeFontPicker::drawsOwnName(const QString &name)
@@ -145,6 +219,7 @@
     if (index < 0) {
         addItem(name);
         index = count() - 1;
+        markIfMissing(*this, index);
     }
     setCurrentIndex(index);
 }
@@ -152,6 +227,8 @@
 void TypeFontPicker::showPopup()
 {
     fillList();
+    // Done at each opening, because the palette may have changed since the last one.
+    dimMissing(*this);
     QComboBox::showPopup();
 }
 
@@ -193,10 +270,14 @@
             setItemData(i, face, Qt::FontRole);
         }
     }
-    if (!currentName.isEmpty())
-        setCurrentIndex(findText(currentName, Qt::MatchExactly | Qt::MatchCaseSensitive));
-    else
+    if (!currentName.isEmpty()) {
+        const int row = findText(currentName, Qt::MatchExactly | Qt::MatchCaseSensitive);
+        // Clearing dropped the mark. The other rows come from the face table and need none.
+        markIfMissing(*this, row);
+        setCurrentIndex(row);
+    } else {
         showMultiple();
+    }
     m_filled = true;
 }
 
@@ -208,9 +289,17 @@
     initStyleOption(&option);
     style()->drawComplexControl(QStyle::CC_ComboBox, &option, &painter, this);
     const QRect field = style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, this);
-    // Shortens a long name with an ellipsis to fit the edit field, here for painting only; the
-    // item keeps its full text.
-    option.currentText = fontMetrics().elidedText(option.currentText, Qt::ElideRight, field.width() - 2);
+    if (isMissing(*this, currentIndex())) {
+        // Some styles draw the label in a palette colour and some with the painter's pen. The frame
+        // and the arrow are painted already and keep their colours.
+        const QColor dim = palette().color(QPalette::Disabled, QPalette::Text);
+        option.palette.setColor(QPalette::Text, dim);
+        option.palette.setColor(QPalette::ButtonText, dim);
+        painter.setPen(dim);
+    }
+    // Fits the text to the edit field and adds the note of a missing face, here for painting only;
+    // the item keeps its full, plain name.
+    option.currentText = fieldText(*this, option.currentText, field.width() - 2);
     style()->drawControl(QStyle::CE_ComboBoxLabel, &option, &painter, this);
 }
 
@@ -229,5 +318,13 @@
             },
             Qt::QueuedConnection);
     }
+    if (event->type() == QEvent::ToolTip && watched == this) {
+        // Only the rows of missing faces have a tip; otherwise the box's own tooltip, if any, shows.
+        const QString tip = itemData(currentIndex(), Qt::ToolTipRole).toString();
+        if (!tip.isEmpty()) {
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), tip, this);
+            return true;
+        }
+    }
     return QComboBox::eventFilter(watched, event);
 }
